A spectrum can reach the ringing finder with a power that is NaN or infinite. Today it is converted to dB and searched like any other frame, and the bad level can stay in a track's history, where it defeats the growth test. A steady tone could then be reported as feedback and given a cut it does not need. A frame holding such a power should yield no rings and leave no bad level behind. It should still take up its period, so that later times stay right, and a tone already being followed should survive a short interruption.

`addFrame` converts every power to dB without looking at it first. The floor in `powerDb` looks like protection, but it only helps with small values. `std::max (power, 1e-20)` returns its first argument unless that argument is less than the second, and NaN is less than nothing. A NaN power therefore gives a NaN level, and an infinite power gives an infinite one. A power of 0, by contrast, gives -200 dB as intended.

The harm shows at the end of `check`. The track is rejected if `slope < minimumGrowthDbPerSecond` or if the rms deviation is greater than `maximumSlopeDeviationDb`. Every ordered comparison with NaN is false, so a NaN slope and a NaN deviation reject nothing. One bad level in a history is probably enough to make both of them NaN, because the line is fitted through all the entries. The tests that select peaks are probably written as rejections too, so a NaN bin can become a peak in its own right.

Take a tone holding at -40 dB, with one frame in which its bin is NaN. Under the present lines its history reads -40, NaN, -40 and so on. Once the tone is back with a finite prominence, the slope is NaN, the final condition is false, and the steady tone can be reported as a ring. With the bad frame left unsearched, that entry is -40 as well, the slope is 0 dB per second, and the growth test rejects the track. This matters beyond the display, because the render path takes each ring from `addFrame`, proposes a cut and applies it to its bands.

I want to decide this once per frame, before `levelsDb` is overwritten. If any of the `numBins` powers is not finite, `addFrame` calls `follow` with no peaks, advances `frame` and returns no rings. `follow` already knows what a missed frame means: it pushes a level, pushes false into `present` and repeats the bin, so the three histories stay the same length. Because `levelsDb` still holds the last readable frame, `levelAt (track.bin)` supplies a sensible finite level without any new state.

The obvious alternative is to make `powerDb` turn a bad power into -200 dB. That would be finite, but it would put a drop from perhaps -40 to -200 dB into every affected history, and a genuinely growing tone would then fail the deviation test until that entry had left. Returning early without calling `follow` is also wrong: an entry's index is its time in the slope fit, so leaving one out would make the growth look steeper than it is. Not advancing `frame` would date every later ring too early.

An unreadable frame counts towards `missingFrames`, like any other frame in which the peak is absent. A followed tone survives up to three in a row, and a longer run lets it go, which seems right when nothing has been heard for that long. Several bad frames in succession all repeat the same last readable level. For a tone growing at 8 dB per second with frames 0.02 s apart, the level lags by 0.16 dB per frame, so three repeats stray by about half a decibel, well inside a 5 dB limit. If the first frame is the bad one, there are no tracks yet to receive a level.

I reject the whole frame even when a single bin is bad. An average over the spectrum and a neighbourhood around each peak both mix bins, so a bad value spreads beyond its own position, and a spectrum with one NaN is hardly trustworthy elsewhere. For frames whose powers are all finite, the same conversion and the same tests run as before, and the extra cost is one pass over the powers.

A test should pin down three things. A steady tone with one NaN frame in its history gives no ring, and the same holds for an infinite power. A steadily growing tone with one such frame is still found, with finite values in its `Ring`. Its `foundSeconds` should also count the unreadable frame, which shows that the frame took its period.

@@ -1,9 +1,11 @@
 /*
  * Turns a run of power spectra into reports of narrow, steadily growing tones, and those reports
  * into equaliser cuts. Each frame is converted to dB, searched for peaks, matched against the
- * tracks kept from earlier frames, and then every track is tested. The tracks and the frame
- * counter carry over between calls, so frames have to arrive in order, one per period. The cut
- * functions at the end keep no state: they work on copies of the bands and return proposals.
+ * tracks kept from earlier frames, and then every track is tested. A frame holding a power that is
+ * not finite is not searched: it still takes its period, and every track counts it as missed. The
+ * tracks and the frame counter carry over between calls, so frames have to arrive in order, one
+ * per period. The cut functions at the end keep no state: they work on copies of the bands and
+ * return proposals.
  */
 #include "RingingFinder.h"
 
@@ -20,7 +22,8 @@
 // neighbourhood a peak is measured against starts beyond it.
 constexpr int nearestNeighbour = 3, farthestNeighbour = 8;
 // A followed peak may move this far (in bins) from one frame to the next, and
-// be missing for this many frames, before it is let go.
+// be missing for this many frames, before it is let go. In a frame that cannot
+// be read, every followed peak is missing.
 constexpr double followingBins = 1.0;
 constexpr long missingFrames = 3;
 
@@ -29,6 +32,17 @@
 double powerDb (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1e-20));
+}
+
+// Whether a frame can be read. The floor above lets NaN and infinity through, and a comparison
+// with NaN is always false, so a test that rejects on "less than" would accept it. One such power
+// spoils more than its own bin, since averages are taken across bins: the whole frame is refused.
+bool allFinite (const float* power, int count)
+{
+    return std::all_of (power, power + count, [] (float p)
+    {
+        return std::isfinite (p);
+    });
 }
 } // namespace
 
@@ -49,6 +63,16 @@
 
 std::vector<Ring> RingingFinder::addFrame (const float* power)
 {
+    // Checked before levelsDb is written, so that it still holds the last readable frame: follow()
+    // takes each track's level from there. The frame is counted all the same, which keeps the times
+    // of later rings right.
+    if (! allFinite (power, numBins))
+    {
+        follow ({});
+        ++frame;
+        return {};
+    }
+
     for (int k = 0; k < numBins; ++k)
         levelsDb[(size_t) k] = powerDb (power[k]);
 
@@ -163,9 +187,10 @@
             track.lastSeen = frame;
         }
 
-        // A missed frame still gets an entry, the level at the last known bin. The slope fit takes
-        // an entry's index as its time, so skipping one would distort the slope, and the three
-        // histories must stay the same length.
+        // A missed frame still gets an entry, the level at the last known bin: this frame's, or the
+        // last readable frame's when this one could not be read. The slope fit takes an entry's
+        // index as its time, so skipping one would distort the slope, and the three histories must
+        // stay the same length.
         track.levelsDb.push_back (seen ? peaks[(size_t) nearest].levelDb : levelAt (track.bin));
         track.present.push_back (seen);
         track.bins.push_back (track.bin);
@@ -254,6 +279,8 @@
         squares += residual * residual;
     }
 
+    // NaN would slip past both tests. The levels are finite because addFrame() searches no frame
+    // that holds a power which is not.
     if (slope < minimumGrowthDbPerSecond || std::sqrt (squares / n) > maximumSlopeDeviationDb)
         return {};
 
